The template benchmarks time a single generated screen of 7 panels with 6 items each, so the results cannot show how the cost grows with more panels or longer lists. The load benchmark reports no throughput at all, and the instantiate benchmark relies on a node total typed in by hand. Run both benchmarks over the same range of screen sizes, including today's. Each result should carry its node count and a per-node rate taken from the generated screen, and loading should also report bytes per second. Result names may gain the panel and item counts.

Both benchmarks call WriteScreenTemplate() with no arguments, and the loops behind it stop at the literals 7 and 6. Every run therefore measures one 50-node tree. A figure for that tree mixes whatever an instantiation or a load costs regardless of size with what each node adds, and one point cannot separate the two.

The second weakness is the node total. BM_TemplateInstantiate passes state.iterations() * 50 to SetItemsProcessed, under a comment asking the reader to keep the number in step with the generator. If someone raised the inner bound from 6 to 48, the tree would have 1 + 7 * 49 = 344 nodes, but the rate would still be computed from 50 and come out almost seven times too low. Nothing would fail, so the wrong figure could easily go unnoticed.

BM_TemplateLoad has a different gap: after its loop it only removes the directory. It prints a time per iteration but no rate, so it cannot be set beside the instantiate result per node, and it says nothing about how fast the file is consumed. For work that reads and checks a file, bytes per second is the natural second figure.

I make the shape an input. WriteScreenTemplate takes a panel count and a number of items per panel, and both benchmarks read them from state.range(0) and state.range(1). The library's ArgsProduct crosses the two lists in kScreenShapes, {2, 7, 28} and {6, 48}, which gives six shapes per benchmark. I prefer the product to a handful of picked pairs because each row then has a neighbour that differs in one dimension only: 7 by 6 against 7 by 48 isolates longer lists, and 7 by 6 against 28 by 6 isolates more panels. Both registrations use the same constant, so their rows always match up.

The alternative the code suggests is a second generator for a big screen, with its own pair of benchmarks. That would copy the JSON building and add another hand-typed total, which is exactly the habit that needs to go. Keeping one generator and counting inside it is less code and leaves one place to change.

The count is therefore made where the nodes are made. It starts at 1 for the root, and each pass of the panel loop adds 1 + itemsPerPanel. For 7 and 6 that is 1 + 7 * 7 = 50, the same number the present code multiplies by, so the rate for today's screen keeps its meaning. For 28 and 48 it is 1 + 28 * 49 = 1373. I considered asking the scene through NodeCount() instead, but that would rest on the scene holding nothing besides the instance, and the load benchmark builds no nodes it could count.

The generator now has three things to hand back: the directory, the node count and the file size. A small ScreenFile aggregate carries them, and a structured binding in each benchmark names them. Because the directory is still called root there, the World construction and the cleanup read as before. The size comes from std::filesystem::file_size rather than from the length of the dumped string, since a text-mode stream may expand line endings on some platforms and the bytes on disk are what a load has to read.

Reading the size makes the order of operations matter a little more. The temporary std::ofstream is destroyed at the end of its full expression, so the file is closed before file_size looks at it. The existing comment explains this only for the caller that loads the file, so I widen it to cover the size as well.

Reporting the nodes is the same job in both benchmarks, so it goes into one helper, ReportNodes, which sets the items processed and a "nodes" counter. The counter is worth having because the row name gives panels and items per panel, and a reader should not have to do the arithmetic. BM_TemplateLoad additionally calls SetBytesProcessed with iterations times file size. All of this happens after the timed loop, so it adds nothing to the measured work.

Some edges need care. Panels refer to their first item by name, so a shape with zero items per panel would probably fail when it is instantiated; the shapes all have at least 6, and the comment on the constant states the limit. The loop counters stay int, so the labels, orders and positions written for 7 by 6 are what they are today. The comment saying that item y ends at -200 would become false, because with 48 items the last one sits at -40 * 47 = -1880, so it now describes the spacing without naming an end. The larger positions should not matter, since nothing is drawn here.

The visible cost is in names and run time. BM_TemplateInstantiate becomes six rows such as BM_TemplateInstantiate/panels:7/itemsPerPanel:6, and BM_TemplateLoad follows the same pattern. I label the second argument itemsPerPanel rather than items because the library's items per second column counts nodes here, and two meanings of the same word in one row would mislead. A script that compares results by exact name has to use the new name for the 50-node screen. A full run also takes longer, as there are twelve configurations instead of two.

There is no separate test for a benchmark, so the check is to run it once. Both families should list the same six shapes, with nodes reading 15, 99, 50, 344, 197 and 1373 for 2, 7 and 28 panels with 6 and then 48 items. Bytes per second should appear on the load rows and not on the instantiate rows. The shared directory should be gone afterwards, because every configuration still removes it at the end and the next one writes it afresh.

@@ -1,9 +1,11 @@
 /*
  * Times the two halves of opening a templated screen: parsing its JSON from disk and building
- * nodes from the parsed copy. Both benchmarks first write the same generated file under the temp
- * directory, open a World rooted there and register the component the file names. One then loads
- * once and instantiates in the loop, the other makes a new store and loads in each iteration. Each
- * removes the directory when its loop is done.
+ * nodes from the parsed copy. Both benchmarks run over the same set of screen shapes. For each
+ * shape they first write a generated file under the temp directory, open a World rooted there and
+ * register the component the file names. One then loads once and instantiates in the loop, the other
+ * makes a new store and loads in each iteration. Each removes the directory when its loop is done.
+ * Both report nodes per second, so that rows of different sizes can be compared; loading reports
+ * bytes per second too.
  */
 #include "engine/world/TemplateStore.h"
 #include "engine/world/World.h"
@@ -12,9 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +45,22 @@
     });
 }
 
-// A screen-sized template: a root, 7 panels, 6 items in each (50 nodes),
+// The shapes both benchmarks run at: each panel count with each number of items per panel.
+// 7 panels of 6 items is the ordinary screen (50 nodes); the others show what more panels and
+// longer lists cost. A panel refers to its first item, so it needs at least one.
+const std::vector<std::vector<std::int64_t>> kScreenShapes{{2, 7, 28}, {6, 48}};
+
+// A generated template on disk, with the sizes the throughput figures are based on.
+struct ScreenFile {
+    // The resource root that holds the template; the benchmark removes it.
+    std::filesystem::path root;
+    std::int64_t nodes = 0;
+    std::int64_t bytes = 0;
+};
+
+// A template of the given shape: a root, the panels, itemsPerPanel items in each,
 // one widget with a few properties on every node, a node reference on each panel.
-std::filesystem::path WriteScreenTemplate()
+ScreenFile WriteScreenTemplate(std::int64_t panelCount, std::int64_t itemsPerPanel)
 {
     const auto root = std::filesystem::temp_directory_path() / "dg-template-bench";
     std::filesystem::create_directories(root / "Prefab");
@@ -55,10 +72,14 @@
     // read as the value itself.
     Json screen{{"name", "Screen"}, {"layer", "UI"}, {"components", Json::array({widget(0)})}};
     Json panels = Json::array();
-    for (int p = 0; p < 7; ++p) {
+    // Counted as the tree is built; the root is the first.
+    std::int64_t nodes = 1;
+    for (int p = 0; p < panelCount; ++p) {
+        // The panel itself and its items.
+        nodes += 1 + itemsPerPanel;
         Json items = Json::array();
-        // Item y runs 0, -40 ... -200, one widget height (40) apart.
-        for (int i = 0; i < 6; ++i)
+        // Item y runs 0, -40, -80 and so on, one widget height (40) apart.
+        for (int i = 0; i < itemsPerPanel; ++i)
             items.push_back({{"name", "item" + std::to_string(i)},
                              {"transform", {{"position", {0, -40 * i, 0}}}},
                              {"components", Json::array({widget(i)})}});
@@ -67,17 +88,26 @@
         panels.push_back({{"name", "panel" + std::to_string(p)}, {"components", Json::array({w})}, {"children", items}});
     }
     screen["children"] = panels;
+    const auto file = root / "Prefab" / "Screen.json";
     // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before a caller loads it.
-    std::ofstream(root / "Prefab" / "Screen.json") << screen.dump(2);
-    return root;
+    // before its size is read and before a caller loads it.
+    std::ofstream(file) << screen.dump(2);
+    return {root, nodes, static_cast<std::int64_t>(std::filesystem::file_size(file))};
+}
+
+// Reports the size of the screen and the nodes handled per second ("items" to the library).
+// Each iteration of a benchmark goes through the whole screen once.
+void ReportNodes(benchmark::State& state, std::int64_t nodes)
+{
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 // Instantiating a cached template, and taking the instance down again at
 // frame end so the scene stays the same size.
 void BM_TemplateInstantiate(benchmark::State& state)
 {
-    const auto root = WriteScreenTemplate();
+    const auto [root, nodes, bytes] = WriteScreenTemplate(state.range(0), state.range(1));
     engine::World world{engine::WorldDef{root, 1, nullptr}};
     engine::TemplateStore store(world);
     RegisterWidget(store.Registry());
@@ -88,16 +118,15 @@
         world.GetScene().Destroy(node);
         world.GetScene().EndFrame();
     }
-    // 1 root + 7 panels + 7 * 6 items = 50 nodes; keep this in step with WriteScreenTemplate().
-    state.SetItemsProcessed(state.iterations() * 50);
+    ReportNodes(state, nodes);
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_TemplateInstantiate);
+BENCHMARK(BM_TemplateInstantiate)->ArgNames({"panels", "itemsPerPanel"})->ArgsProduct(kScreenShapes);
 
 // Reading and checking the same file from disk, as the first open does.
 void BM_TemplateLoad(benchmark::State& state)
 {
-    const auto root = WriteScreenTemplate();
+    const auto [root, nodes, bytes] = WriteScreenTemplate(state.range(0), state.range(1));
     engine::World world{engine::WorldDef{root, 1, nullptr}};
     for (auto _ : state) {
         // A new store each time, so no template is left over from the iteration before. Its
@@ -106,8 +135,11 @@
         RegisterWidget(store.Registry());
         store.Load("Prefab/Screen");
     }
+    ReportNodes(state, nodes);
+    // The file is read from disk in every iteration, so its size gives the reading rate.
+    state.SetBytesProcessed(state.iterations() * bytes);
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_TemplateLoad);
+BENCHMARK(BM_TemplateLoad)->ArgNames({"panels", "itemsPerPanel"})->ArgsProduct(kScreenShapes);
 
 } // namespace
